DRIVE's TONE can only be set by its knob, while AMOUNT already has a CV jack. A patch therefore cannot open and close the distortion's brightness with an envelope, an LFO or an audio-rate source.

Give DRIVE a TONE CV input that moves TONE by a tenth of its range per volt, held within the knob's range and followed sample by sample. It should sit on the same row as AMT CV, which may move sideways to make room. With nothing patched into the new jack, the module must sound exactly as it does today.

DRIVE has three inputs today: `leftIn`, `rightIn` and `cvIn`. The last one is AMT CV, which modulates the gain. TONE comes from `param (toneParam)` alone, and `processWet` turns that value into one low-pass coefficient `a` for the whole sub-block. Nothing from a cable reaches it, so the brightness of the distortion stands wherever the knob is left. For a distortion in a modular patch, sweeping that filter is about as useful as sweeping the gain, so a second CV jack is the natural addition.

For the scale I follow the one AMT CV already has. AMOUNT covers 36 dB and AMT CV adds 3.6 dB per volt, which is a tenth of the knob's range per volt. `toneCvPerVolt` is 0.1 for the same reason. The sum of knob and CV is clamped to 0..1, so the cutoff stays between 1 kHz and the point where the filter switches off. AMT CV can push the gain past the knob's maximum, but TONE has nothing above its top setting, so the clamp loses nothing there.

The main choice is how often to read the CV. One reading per sub-block would fit the present single `a`, but a sub-block can hold 32 samples, so the cutoff would move in steps. A fast envelope would sound grainy and an audio-rate source would be undersampled. Gliding the coefficient between block ends would hide the steps but still miss everything in between. The low-pass already runs once per sample at the base rate, so giving each sample its own coefficient needs no new filter structure. `OnePole::process` takes the coefficient as an argument anyway.

The cost is one `std::pow` and one `std::exp` per sample when the CV really moves, at the base rate and not at the oversampled one. That is acceptable, and both channels share the result. A stepped or constant CV should not pay for it, so when a sample has the same voltage as the one before it, `toneCoefficients` copies the previous coefficient. A steady voltage then costs one computation per sub-block, as the knob does now.

The unpatched case has to stay bit-identical. I move the present formula unchanged into `toneCoefficient`: above 0.995 it returns exactly 1, otherwise it calls `onePoleLowpassCoefficient` with `1000.0f * std::pow (20.0f, tone)`. When the new input has no channels, that value is computed once and filled across the block, so the loop sees the same number for each sample as it does today. I do not smooth knob moves on the way, because that would change the sound of existing patches that never use the jack.

As an example, take TONE at 0.8 and 48 kHz. The present lines give a cutoff of about 10986 Hz and `a` of about 0.763, whatever modulation is available elsewhere in the patch. The new lines give the same with the jack empty. With -5 V on TONE CV the setting becomes 0.3, the cutoff falls to about 2456 Hz and the coefficient to about 0.275. With +3 V the sum is 1.1, which is clamped to 1, so the coefficient is exactly 1 and the filter is off.

A sweep can now cross the 0.995 threshold in the middle of a block. At 48 kHz the coefficient just below it is about 0.92, so the step to 1 is small, and the knob already has the same step. The filter memory needs no special treatment, because the `a < 1.0f` branches store either the filtered or the plain sample in `toneLeft.y` and `toneRight.y`. When the filter comes back in, it continues from the last value it put out.

The audio is a stereo sum with one filter setting for all voices, so a polyphonic cable contributes only its first voice. I read it through `inputRow`, which is the required way to reach a row. The CV acts on the wet signal as it leaves the oversampler, with no delay added to line it up with the input. That seems right for a control on the output tone, and delaying it would make the jack feel sluggish.

On the panel, AMT CV sits in the middle at 20.3 mm, and a second jack beside it would be cramped. `effectSpec` puts the audio jacks of an 8 HP panel at 11 and 29.6 mm, so I use those columns for the CV row. TONE CV goes on the left, under the TONE knob, and AMT CV moves to the right at the same height. The new port is appended after `cvIn`, so the existing indices and the id `cv` stay as they are. Saved cables probably refer to ports by id or index, and either way they still resolve. `checkEnumSizes` verifies that the description and the enum agree.

A test should first compare the output with the new jack empty and with a constant 0 V patched, which must match sample for sample. It should then check that TONE at 0.8 with -5 V matches the knob at 0.3 closely, since the float sum may differ in the last bit. A large positive voltage should equal TONE at full. Finally, a voltage that changes in the middle of a sub-block should leave the samples before the change untouched and alter the ones after it.

@@ -2,8 +2,9 @@
 // asymmetric TUBE curve) run at eight times the sample rate so their harmonics do not fold back;
 // AMOUNT drives them with 0..36 dB of gain, AMT CV adds 3.6 dB per volt (0..48 dB in all), and
 // a make-up gain holds loud settings near +-1.75 V. TONE is a one-pole low-pass from 1 kHz to
-// 20 kHz (off at full). Audio in and out at +-5 V; the dry pair is delayed as long as the
-// oversampler delays the wet one, so MIX blends them without a comb.
+// 20 kHz (off at full); TONE CV moves it by a tenth of its range per volt, sample by sample, so
+// envelopes and audio-rate sources can sweep it. Audio in and out at +-5 V; the dry pair is
+// delayed as long as the oversampler delays the wet one, so MIX blends them without a comb.
 
 #include "modules/effects/FirOversampler.h"
 #include "modules/effects/StereoFx.h"
@@ -22,7 +23,7 @@
 namespace
 {
 enum Param { typeParam, amountParam, toneParam, dryWetParam, paramCount };
-enum Input { leftIn, rightIn, cvIn, inputCount };
+enum Input { leftIn, rightIn, cvIn, toneCvIn, inputCount };
 enum Output { leftOut, rightOut, outputCount };
 
 enum Shape { softShape, hardShape, foldShape, tubeShape, shapeCount };
@@ -42,7 +43,9 @@
             knob ("tone", "TONE", { 0.0f, 1.0f }, 0.8f, Unit::percent, KnobSize::small, 9.5f, 60.0f),
             knob ("mix", "MIX", { 0.0f, 1.0f }, 1.0f, Unit::percent, KnobSize::small, 31.1f, 60.0f),
         };
-        s.inputs.push_back ({ "cv", "AMT CV", 20.3f, 74.0f });
+        // The CV jacks stand in the columns of the audio jacks, TONE CV on the TONE knob's side.
+        s.inputs.push_back ({ "cv", "AMT CV", 29.6f, 74.0f });
+        s.inputs.push_back ({ "tone_cv", "TONE CV", 11.0f, 74.0f });
         checkEnumSizes (s, paramCount, inputCount, outputCount);
         return s;
     }();
@@ -55,6 +58,17 @@
 float makeup (float gain)
 {
     return 0.35f / fastTanh (0.35f * gain);
+}
+
+constexpr float toneCvPerVolt = 0.1f;   // of TONE's range, as AMT CV's 3.6 dB is of AMOUNT's 36
+
+// The low-pass coefficient of a TONE setting 0..1: from 1 kHz at 0 exponentially towards 20 kHz,
+// and exactly 1 (off) at the top of the range.
+float toneCoefficient (float tone, float sampleRate)
+{
+    if (tone > 0.995f)
+        return 1.0f;
+    return onePoleLowpassCoefficient (1000.0f * std::pow (20.0f, tone), sampleRate);
 }
 
 // Both channels of `count` (at most 8 x 32) up-sampled samples through one shape, the gain in
@@ -144,12 +158,12 @@
         oversampler->down (rows, n);
 
         // TONE: off (exactly) at the top of its range; the TUBE curve's offset is blocked first.
-        const float tone = param (toneParam);
-        const float a = tone > 0.995f ? 1.0f
-                                      : onePoleLowpassCoefficient (1000.0f * std::pow (20.0f, tone), (float) sampleRate);
+        float coefficients[maxBlock];
+        toneCoefficients (coefficients, n);
         const bool tube = shape == tubeShape;
         for (int i = 0; i < n; ++i)
         {
+            const float a = coefficients[i];
             const float l = tube ? tubeLeft.process (left[i], 0.995f) : left[i];
             const float r = tube ? tubeRight.process (right[i], 0.995f) : right[i];
             // At a = 1 the memory takes the sample as it is (y + (x - y) may round off x).
@@ -161,6 +175,30 @@
     }
 
 private:
+    // TONE's low-pass coefficient for each of the sub-block's n samples: the knob's alone while
+    // TONE CV is unpatched, else the knob plus the CV's first voice, held within the knob's range.
+    // A voltage that repeats the one before it reuses its coefficient.
+    void toneCoefficients (float* coefficients, int n) const
+    {
+        const float tone = param (toneParam);
+        const float rate = (float) sampleRate;
+        const InputPort& cv = inputs[toneCvIn];
+        if (cv.channels <= 0)
+        {
+            std::fill (coefficients, coefficients + n, toneCoefficient (tone, rate));
+            return;
+        }
+
+        const float* volts = inputRow (cv, 0);
+        for (int i = 0; i < n; ++i)
+        {
+            if (i > 0 && volts[i] == volts[i - 1])
+                coefficients[i] = coefficients[i - 1];
+            else
+                coefficients[i] = toneCoefficient (std::clamp (tone + toneCvPerVolt * volts[i], 0.0f, 1.0f), rate);
+        }
+    }
+
     // The 8x up- and down-sampler (three half-band stages), sized for 32-sample blocks by prepare
     std::unique_ptr<FirOversampler> oversampler;
     bool prepared = false;
